When a check on the saved preferences files fails in these tests, the failure text says little. It gives only a count of files, or prints the scrambled content of two files, and most of the checks on the Preferences window do not say what was expected of it.

The failure text should name the preferences files that are present, say where a file departs from the expected content without printing that content, and state which behaviour of the save was broken. The checks should also pin which file a successful save leaves behind, and stay at least as strict as today.

The two tests look at the preferences files in two ways. FileCount walks the current folder and the configuration folder, adds one for every entry with the extension .cxr and returns an int. The content checks read kept.cxr with ReadFile and compare the whole string with the copy in before. Both ways decide correctly in the cases they were written for, but what they print on failure is hard to use.

A count loses the one fact that a reader wants. Suppose the cancelled Save dialog wrongly left mine.cxr in the current folder. EXPECT_EQ(FileCount(), 0) would then report 1 against 0, and the reader would have to rerun the test and look into a temporary folder, which the fixture removes at the end. If the helper returns names instead, the same failure prints a list holding "current/mine.cxr" against an empty list, and that already says which folder was written to.

The content comparison has the opposite fault, because it prints too much. A preferences file is a length followed by scrambled bytes, so when EXPECT_EQ fails on two such strings, googletest prints both as mostly escaped bytes. Nobody can read a setting out of that. The useful facts are the file's name, the two lengths and the position of the first difference. Take short contents as an example: if before is "abcde" and the file now holds "abXde", the present check prints both strings, while the new text says that config/curvix/kept.cxr differs first at byte 2, with 5 bytes present and 5 expected.

The smallest remedy would be to write EXPECT_TRUE(ReadFile(...) == before) with a message. That keeps the bytes out of the output, but it also drops the position and the lengths, and each place would have to repeat the file name by hand. A helper that returns testing::AssertionResult suits this better. It carries its own text, works under both EXPECT_TRUE and EXPECT_FALSE, and still lets each check append a sentence about the behaviour. The success result needs a text too, because the last content check expects the file to have changed. When that check fails, it is the success text that is printed.

A missing file needs its own answer. ReadFile gives an empty string for a file that cannot be opened, so a plain comparison would describe a deleted kept.cxr as a file of 0 bytes. FileHolds therefore tests for existence first and says that the file does not exist. This makes the equality checks slightly stricter, since a missing file can no longer equal an empty before. The check that expects a change still accepts a missing file, as EXPECT_NE does now, so something else has to rule that case out.

The list of names does so. At the end of the second test, FileCount() == 1 would be satisfied by any single .cxr file, even one with another name in the other folder. Comparing the list with config/curvix/kept.cxr pins the count, the folder and the name together. In the first test, fs::exists only proves that mine.cxr is in the current folder and would not notice a second preferences file in either folder. The list comparison implies the existence check, so it can take its place without losing anything.

Names have to be stable from run to run. The temporary root ends in random characters, so I cut it off with lexically_relative(root_), which works on the path text and needs no access to the disk. generic_string keeps the separators as slashes. The order in which a directory_iterator visits entries is unspecified, so I sort the names before returning them. The skip for a folder that was never created must stay, because the configuration folder need not exist, and iterating over it would throw. The .cxr filter stays as well, so the tests judge the same set of files as before.

The checks on PrefsWindowCurrent() deserve words as well. After a successful save in either test, a failure prints only a pointer against nullptr. While the password is awaited, it prints little more. I add a short sentence to those three checks: the window stays open until the password is given, and a successful save closes it. The content check after the wrong password also gets a sentence, because it compares the same file with the same before as the check preceding it, and the text alone should tell the two steps apart.

The sequence of user actions does not change. The keys typed, the calls to Settle and the order of the checks in the regions I touch stay as they are, so the program is driven exactly as before. The new code needs std::sort and std::mismatch, hence the algorithm header. I also include vector directly, since the fixture now returns one by value. The four-iterator form of std::mismatch matters here, because the two strings may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one.

What the tests have to pin down is therefore simple. A cancelled save leaves an empty list, a save through the dialog leaves exactly current/mine.cxr, and a save after the prompt leaves exactly config/curvix/kept.cxr with changed content. These expectations follow from the checks that already hold, together with PrefsSaveTo writing the one file that it is given. No program code has to change, and a separate test for the failure texts would probably cost more than it is worth.

@@ -3,8 +3,10 @@
 // when asked, and a fresh start-up reads the changes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/pref_panels.h"
 #include "app/preferences_file.h"
@@ -79,17 +81,34 @@
     D::Type(text);
     Settle();
   }
-  // The preferences files in both folders.
-  int FileCount() const {
-    int n = 0;
+  // A file as the failure texts name it: its path below the temporary root, whose own name is random.
+  std::string NameOf(const fs::path& path) const { return path.lexically_relative(root_).generic_string(); }
+  // The preferences files in both folders, sorted by name, so that a failed check shows which files
+  // are there and not only how many.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
     for (const fs::path& folder : {Current(), Config()}) {
       // A folder that was never created counts as holding no files; directory_iterator would throw
       // on it.
       if (!fs::exists(folder)) continue;
       for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".cxr") ++n;
+        if (entry.path().extension() == ".cxr") names.push_back(NameOf(entry.path()));
     }
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the file holds exactly these bytes. The content is scrambled and tells a reader nothing,
+  // so the text gives the file's name, the lengths and the first difference instead.
+  testing::AssertionResult FileHolds(const fs::path& path, const std::string& bytes) const {
+    if (!fs::exists(path)) return testing::AssertionFailure() << NameOf(path) << " does not exist";
+    const std::string now = ReadFile(path);
+    if (now == bytes) {
+      return testing::AssertionSuccess() << NameOf(path) << " holds the same " << bytes.size() << " bytes";
+    }
+    // The lengths may differ, so both ends are given.
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+    return testing::AssertionFailure() << NameOf(path) << " differs first at byte " << at << " (" << now.size()
+                                       << " bytes, expected " << bytes.size() << ")";
   }
 };
 
@@ -108,7 +127,7 @@
     PrefsSaveCommand();
     EXPECT_TRUE(driver.AllDone()) << driver.Mismatch();
   }
-  EXPECT_EQ(FileCount(), 0);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{}) << "a cancelled save writes no file";
   ASSERT_NE(PrefsWindowCurrent(), nullptr) << "a cancelled save leaves the window open";
   {
     D driver;
@@ -120,8 +139,9 @@
     EXPECT_TRUE(driver.AllDone()) << driver.Mismatch();
     EXPECT_EQ(driver.Seen(), std::vector<std::string>{"Save File"});
   }
-  EXPECT_TRUE(fs::exists(Current() / "mine.cxr"));
-  EXPECT_EQ(PrefsWindowCurrent(), nullptr);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"current/mine.cxr"})
+      << "the save writes the file chosen in the dialog and no other";
+  EXPECT_EQ(PrefsWindowCurrent(), nullptr) << "a successful save closes the window";
 
   PrefsReadAndApply(nullptr);  // the run's record forgotten
   PrefsInit();
@@ -154,13 +174,13 @@
   D driver;  // no dialog may come
   PrefsSaveCommand();
   Settle();
-  EXPECT_EQ(ReadFile(Config() / "kept.cxr"), before) << "nothing is written before the password";
-  ASSERT_NE(PrefsWindowCurrent(), nullptr);
+  EXPECT_TRUE(FileHolds(Config() / "kept.cxr", before)) << "nothing is written before the password";
+  ASSERT_NE(PrefsWindowCurrent(), nullptr) << "the window stays open until the password is given";
   // A near miss of s1; the file must stay byte for byte the same.
   TypeAndSettle("s2");
   D::Key(HostVkReturn);  // the wrong text: Ok stays disabled
   Settle();
-  EXPECT_EQ(ReadFile(Config() / "kept.cxr"), before);
+  EXPECT_TRUE(FileHolds(Config() / "kept.cxr", before)) << "nothing is written after a wrong password";
   // Empties the field first, since typing on would give s2s1 and Ok would stay disabled.
   D::Key(HostVkBack, true);
   TypeAndSettle("s1");
@@ -168,10 +188,11 @@
   Settle();
   EXPECT_TRUE(driver.AllDone());
   EXPECT_TRUE(driver.Seen().empty());
-  EXPECT_NE(ReadFile(Config() / "kept.cxr"), before);
-  EXPECT_EQ(PrefsWindowCurrent(), nullptr);
+  EXPECT_FALSE(FileHolds(Config() / "kept.cxr", before)) << "the right password lets the save write the file";
+  EXPECT_EQ(PrefsWindowCurrent(), nullptr) << "a successful save closes the window";
   // Still one file: the save replaced kept.cxr and made no second one beside it.
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"config/curvix/kept.cxr"})
+      << "the save writes the file read at start-up and no other";
 
   PrefsReadAndApply(nullptr);
   PrefsInit();
